Every lookup of a character's width, simple case folding or ASCII stand-in that gets past the early answers searches that property's whole table of runs. Text in Cyrillic, Greek or box-drawing characters pays this for each character, and widths and foldings are asked for character by character on screen and in searches.

For characters up to U+FFFF, the search should only have to consider the runs near the character. Results must stay exactly the same for every value, including those above U+FFFF. The early answers must cost no more than now. A few kilobytes of memory and a small one-time cost at first use are acceptable.

All three lookups go through LastRunFrom, which does a binary search with low at 0 and high at the full run count. The cost therefore depends on the size of the whole table, wherever the character lies. ASCII avoids this through the early returns in FoldCase and AsciiStandIn, and CharColumns answers below 0x7F the same way, but everything else that reaches the search starts from the full range. The callers make this matter: the fold search calls FoldCase for each character of a line as it compares, and the console asks CharColumns about the characters it puts on screen.

The runs are sorted by their first character, and that is enough to narrow the range before the loop starts. If I know, for each block of 256 characters, how many runs begin before the block, then that count for the character's own block is a valid low, because all those runs start at or below the character. The count for the next block is a valid high, because the runs from there on start above the character. The invariant stated in the comment, that the answer lies in [low - 1, high - 1], holds from the start, so the loop itself and the meaning of -1 do not change.

I considered a flat table with one entry per character, but that repeats what the runs already express and costs far more memory. Having the generator write the index would avoid building it at run time, but it would change the generated tables and their header for a small gain. An index over all of Unicode would need 4352 blocks per table. Stopping at U+FFFF needs 256 blocks plus one closing entry, which is 1028 bytes of counts per table and about 3 KB for the three. Characters above that search from the closing entry to the end of the table, which is still no more than today's range.

The index has to be built once from the tables. I prefer a function-local static const object in each lookup, placed after the early returns. Early answers then never touch it, and its initialization is safe if two threads arrive together. A namespace-scope object would be built during static initialization, and a lookup made from another file's initializer could run before it was ready. The price is one pass over the table at the first lookup that needs it, and a check of the static's guard on later ones.

Take U+2500, a box-drawing character, and suppose a table of 512 runs. Today the loop starts with low 0 and high 512 and can make up to 10 comparisons. With the index, the block is 0x25, so low is Before[0x25] and high is Before[0x26]. If 8 runs begin in that block, at most 4 comparisons remain. If none do, low equals high, the loop does not run, and the result is low - 1, the same index the full search gives. For U+1F600 the block is 0x1F6, beyond the 256 indexed ones, so the search covers Before[256] up to Count.

The case to watch is a run that begins in an earlier block and reaches into the character's block, as a long range of ideographs probably does. It is not counted among the runs beginning in the block, but low - 1 points at it, and the lookups still check the run's extent afterwards. A character before every run gets low 0 and so -1, as now. Values above 0x10FFFF passed to FoldCase or AsciiStandIn take the same path as other characters above U+FFFF, so the index is never read out of bounds.

Each table keeps its first character in a differently named word, which the lambdas at the call sites handle today. Both the index and the search need that value now, so three small overloads of FirstOf read more simply than passing the same lambda twice. The unit tests already compare all three functions with ICU over ranges of characters, and that is the right check, since no result may differ. The values most worth pinning down are the two sides of a block boundary, such as U+24FF and U+2500, and the end of the indexed range at U+FFFF and U+10000.

@@ -6,14 +6,44 @@
 
 namespace {
 
+// A run's first character, in each of the tables.
+uint32_t FirstOf(const WidthRun& run) { return RunFirst(run.FirstAndKind); }
+uint32_t FirstOf(const FoldRun& run) { return RunFirst(run.FirstStepCount); }
+uint32_t FirstOf(uint32_t word) { return RunFirst(word); }
+
+// The characters up to U+FFFF are indexed in blocks of 256; the few runs above are searched whole.
+constexpr uint32_t BlockBits = 8;
+constexpr uint32_t IndexedBlocks = 0x10000 >> BlockBits;
+
+// A table of runs with the number of them that begin before each block, so that a search
+// needs to look only at those that begin in the character's own block.
+template <typename Run>
+struct RunIndex {
+  const Run* Runs;
+  size_t Count;
+  uint32_t Before[IndexedBlocks + 1];  // the last entry: the runs that begin below U+10000
+
+  RunIndex(const Run* runs, size_t count) : Runs(runs), Count(count) {
+    size_t at = 0;
+    for (uint32_t block = 0; block <= IndexedBlocks; ++block) {
+      while (at < count && FirstOf(runs[at]) < (block << BlockBits)) ++at;
+      Before[block] = static_cast<uint32_t>(at);
+    }
+  }
+};
+
 // The index of the last run whose first character is not above c, or -1 when c is before
-// them all; FirstOf reads a run's first character.
-template <typename Run, typename FirstOf>
-long LastRunFrom(const Run* runs, size_t count, char32_t c, FirstOf firstOf) {
-  size_t low = 0, high = count;  // the answer lies in [low - 1, high - 1]
+// them all.
+template <typename Run>
+long LastRunFrom(const RunIndex<Run>& index, char32_t c) {
+  const uint32_t block = c >> BlockBits;
+  const bool indexed = block < IndexedBlocks;
+  // The answer lies in [low - 1, high - 1].
+  size_t low = index.Before[indexed ? block : IndexedBlocks];
+  size_t high = indexed ? index.Before[block + 1] : index.Count;
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
-    if (firstOf(runs[middle]) <= c)
+    if (FirstOf(index.Runs[middle]) <= c)
       low = middle + 1;
     else
       high = middle;
@@ -26,7 +56,8 @@
 int CharColumns(char32_t c) {
   if (c < 0x7F) return c < 0x20 ? -1 : 1;
   if (c > 0x10FFFF) return -1;
-  const long at = LastRunFrom(WidthRuns, WidthRunCount, c, [](const WidthRun& r) { return RunFirst(r.FirstAndKind); });
+  static const RunIndex<WidthRun> index(WidthRuns, WidthRunCount);
+  const long at = LastRunFrom(index, c);
   if (at < 0 || c > WidthRuns[at].Last) return 1;
   switch (WidthRuns[at].FirstAndKind >> RunFirstBits) {
     case WidthZero: return 0;
@@ -37,7 +68,8 @@
 
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-  const long at = LastRunFrom(FoldRuns, FoldRunCount, c, [](const FoldRun& r) { return RunFirst(r.FirstStepCount); });
+  static const RunIndex<FoldRun> index(FoldRuns, FoldRunCount);
+  const long at = LastRunFrom(index, c);
   if (at < 0) return c;
   const FoldRun& run = FoldRuns[at];
   const uint32_t first = RunFirst(run.FirstStepCount);
@@ -50,7 +82,8 @@
 
 char AsciiStandIn(char32_t c) {
   if (c < 0x80) return 0;
-  const long at = LastRunFrom(StandInRuns, StandInRunCount, c, [](uint32_t word) { return RunFirst(word); });
+  static const RunIndex<uint32_t> index(StandInRuns, StandInRunCount);
+  const long at = LastRunFrom(index, c);
   if (at < 0) return 0;
   const uint32_t word = StandInRuns[at];
   const uint32_t offset = c - RunFirst(word);
